The local analytics stand-in appends to analytics.jsonl in the data directory and never limits the file. It carries on from session to session, so on a machine that is played or tested for a long time it only grows, although the events in memory are capped. Please bound it: once the next line would take the file past about 8 MB, put the full file aside, keeping just the latest such file, and start afresh. Lines must stay whole and keep their format. If the file cannot be moved, log that and keep recording to it.

LocalAnalytics opens analytics.jsonl with std::ios::app, writes one JSON line per event and flushes it. Nothing in DesignEvent looks at how large the file already is. Append mode means that each new session continues where the last one stopped, so the file's size is the sum of everything ever recorded in that directory. The memory copy has a limit of its own, kMaxEventsInMemory at 10000, but the file has no counterpart.

The events come from ordinary play: button clicks, rewarded videos, missions and the like. A single line is small, so this is slow growth rather than a sudden problem. Still, nobody is told to clear the file, and a long-lived data directory ends up with a log that is awkward to open and takes space for no benefit. A fixed limit with one older file beside it keeps plenty of history and makes the cost predictable.

The simplest alternative is to open with truncation at the start of each session. That would throw away recent history on every restart, and it would break the promise that a reset followed by an event reopens the file for appending. Trimming the oldest lines in place, the way the memory copy drops its oldest entries, would mean reading and rewriting megabytes in the middle of a frame, and a crash during the rewrite could lose the lot. A rename is cheap and leaves the full file intact, so I move the file to analytics.old.jsonl and open a new analytics.jsonl.

The check has to happen before the write, with the finished text in hand. So I build the dumped JSON plus its newline as one string first, and compare size_ plus the string's length with the threshold. That way a line always lands entirely in one file. The dump arguments stay as they are, including the replacement of invalid UTF-8, so the bytes of each line do not change.

Take an event with id "x", time 5 and no value. Its line is {"id":"x","time":5.0,"value":null}, which is 34 characters, or 35 bytes with the newline. Suppose analytics.jsonl already holds 8388600 bytes. The present code appends and the file becomes 8388635 bytes, and it goes on growing from there. With the limit at 8 * 1024 * 1024, which is 8388608, the sum 8388635 exceeds it, so the file of 8388600 bytes becomes analytics.old.jsonl and the new analytics.jsonl holds just those 35 bytes. If the file held 8388573 bytes instead, the sum would be exactly 8388608, the strict comparison would fail, and the line would still go into the current file.

The size has to include what earlier sessions wrote, so counting only this session's bytes is not enough. I ask std::filesystem::file_size right after a successful open and add each line's length after its flush, provided the stream is still good. I prefer this to tellp on a freshly opened append stream, because the position reported before the first write is not something I want to depend on. If file_size reports an error, the count starts at 0, which only delays the limit. A file that is already far over the limit when this first runs is moved aside whole by the next event.

Moving the file aside needs the same opening sequence as a first event or a changed directory: close, clear, remember the directory, open, and report a failure once. I therefore pull that sequence out of DesignEvent into a private Open, which also sets size_ and rollAt_. The condition that triggers it stays the same, as does the message for a failed open, and failed_ still silences the repeats until Close() resets it. Since Open sets both new members before anything reads them, Close() needs no additional resets.

The rename itself can fail, for example because another program holds the file or the target name is taken by a directory. In that case recording matters more than the limit, so I reopen the same file and go on appending. Without further care, every later event would then close the file, retry the rename and log again. Setting rollAt_ to the current size plus another 8 MB prevents this: there is one error in the log, and while the file stays open the next attempt comes only after that much more data. The stream is closed before the rename because some platforms refuse to rename an open file.

Two smaller cases need attention. A single line longer than the limit must not cause an empty file to be moved aside, so the check also requires size_ to be above 0, and such a line simply goes into the empty file. If the open after a rename fails, that event does not reach the file, exactly as with any other failed open today, and the next event tries again because the stream is closed.

For callers of the facade nothing changes. Analytics::Count, Last and Events answer from memory, so the console command and the tests that use them do not depend on the file. What someone looking into the data directory will notice is the second file and, after a failed move, a new error message. A tool that reads analytics.jsonl would have to read analytics.old.jsonl as well to get the older events; whether one exists still has to be checked.

A test does not need to send a hundred thousand events. It can place an analytics.jsonl of 8388600 bytes in a temporary data directory, send one event, and expect the old file to have that size and the new one to hold a single parsable line. A second case with a small existing file should show that the event is appended and no second file appears. A third can put a non-empty directory at analytics.old.jsonl and check that events still arrive in analytics.jsonl.

@@ -1,9 +1,13 @@
 // The analytics facade (events kept in memory) and its local stand-in, which appends one JSON
-// line per event to analytics.jsonl in the data directory.
+// line per event to analytics.jsonl in the data directory. A full file is moved to
+// analytics.old.jsonl, replacing the one there, and a new one is started.
 #include "platform/analytics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,10 @@
 
 namespace {
 
+// The most analytics.jsonl may hold before it is moved aside: at 60 bytes a line, well over a
+// hundred thousand events.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
 // The data directory is read anew for each event, so the file opens on the first event that has a
 // directory and follows a later change of it. While the directory is empty, nothing is written.
 class LocalAnalytics final : public AnalyticsBackend {
@@ -20,30 +28,22 @@
     void DesignEvent(const AnalyticsEvent& e) override {
         const std::string& dir = services::detail::Cur().dataDir;
         if (dir.empty()) return;
-        if (!out_.is_open() || dir != openDir_) {
-            // Closing a stream that is not open sets its failbit, as on the first event, so the
-            // state is cleared before the new open.
-            out_.close();
-            out_.clear();
-            openDir_ = dir;
-            out_.open(dir + "/analytics.jsonl", std::ios::app | std::ios::binary);
-            // A failed open leaves the stream closed, so the next event tries again; failed_ keeps
-            // those retries from logging each time until Close() resets it.
-            if (!out_) {
-                if (!failed_) Log::Error("analytics: cannot open " + dir + "/analytics.jsonl");
-                failed_ = true;
-                return;
-            }
-        }
+        if ((!out_.is_open() || dir != openDir_) && !Open(dir)) return;
         // The value key is present even without a number: id "x" at time 5 gives
         // {"id":"x","time":5.0,"value":null}.
         nlohmann::json line = {{"time", e.time}, {"id", e.id}, {"value", nullptr}};
         if (e.value) line["value"] = *e.value;
         // Invalid UTF-8 in an id is replaced rather than thrown on.
-        out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        const std::string text =
+            line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+        // Checked before the write, so a line is never split between two files. An empty file
+        // takes a line of any length.
+        if (size_ > 0 && size_ + text.size() > rollAt_ && !RollOver()) return;
+        out_ << text;
         // Flushing per event hands the line to the system at once, so it outlives a crash of the
         // process.
         out_.flush();
+        if (out_) size_ += text.size();
     }
 
     void Close() {
@@ -54,9 +54,49 @@
     }
 
 private:
+    // Opens the file in `dir` for appending; false when that fails.
+    bool Open(const std::string& dir) {
+        // Closing a stream that is not open sets its failbit, as on the first event, so the
+        // state is cleared before the new open.
+        out_.close();
+        out_.clear();
+        openDir_ = dir;
+        const std::string path = dir + "/analytics.jsonl";
+        out_.open(path, std::ios::app | std::ios::binary);
+        // A failed open leaves the stream closed, so the next event tries again; failed_ keeps
+        // those retries from logging each time until Close() resets it.
+        if (!out_) {
+            if (!failed_) Log::Error("analytics: cannot open " + path);
+            failed_ = true;
+            return false;
+        }
+        // Earlier sessions' lines count towards the limit too.
+        std::error_code ec;
+        size_ = std::filesystem::file_size(path, ec);
+        if (ec) size_ = 0;
+        rollAt_ = kMaxFileBytes;
+        return true;
+    }
+
+    // Moves the full file aside and opens a new one; false when no file could be opened.
+    bool RollOver() {
+        out_.close();  // some systems do not rename an open file
+        std::error_code ec;
+        std::filesystem::rename(openDir_ + "/analytics.jsonl", openDir_ + "/analytics.old.jsonl", ec);
+        if (!Open(openDir_)) return false;
+        if (ec) {
+            // The same file goes on; the next try waits for as much again, not the next event.
+            Log::Error("analytics: cannot move aside " + openDir_ + "/analytics.jsonl");
+            rollAt_ = size_ + kMaxFileBytes;
+        }
+        return true;
+    }
+
     std::ofstream out_;
     std::string openDir_;
     bool failed_ = false;
+    std::uintmax_t size_ = 0;  // bytes in the open file
+    std::uintmax_t rollAt_ = kMaxFileBytes;
 };
 
 constexpr std::size_t kMaxEventsInMemory = 10000;  // the newest, for tests and the console
